On a host with several default routes, for example wired and wireless at once, the interface reported for the host is the first one the system lists, whatever the route metrics say. Address, netmask and gateway can then belong to a network the kernel does not prefer, and free addresses are proposed from the wrong subnet. The default route with the lowest metric should decide, both between interfaces and within one interface. Also, a route such as 0.0.0.0/1, which shares the all-zero destination but has a non-zero mask, should no longer count as a default route.

`PickInterface` is meant to return the interface that stands for this host, and outside the loopback scope that should be the one with the default route. Pass 0 asks `ParseDefaultGateway` whether an interface has a default gateway, and the inner loop stops at the first interface for which the answer is not empty. The order is therefore that of `getifaddrs`, which says nothing about which route the kernel prefers.

With one default route this makes no difference. With two, typically a wired and a wireless one, the kernel prefers the route with the lower metric, but the present code never reads the metric. `ParseDefaultGateway` extracts only the name, the destination and the gateway from each line. It also returns at the first matching line, so the metric is ignored within a single interface as well.

The consequences go beyond the interface name. `ReadHostNet` fills a `HostNet` that the controller code uses, and the controller also passes its address to `PickFreeAddress` to find a free address in the same /24. If the wrong interface wins, the proposed address lies in the wrong subnet. The gateway is looked up for the chosen interface, so it is wrong in a way that looks consistent.

Take a table where `wlan0` has the line `00000000 0100000A` with metric 600 and `eth0` has `00000000 0101A8C0` with metric 100, both with mask `00000000`. Suppose `getifaddrs` lists `wlan0` first. Today `ParseDefaultGateway` gives `10.0.0.1` for `wlan0`, which is not empty, so `wlan0` is taken and `eth0` is never considered. With the metric taken into account, `wlan0` is only a provisional choice, and `eth0` replaces it because 100 is less than 600. On a little-endian host its gateway is then `192.168.1.1`.

There is a second weakness in the same test. The code recognises a default route by the destination `00000000` alone, but 0.0.0.0/1 has that destination too and differs only in its mask. VPN clients commonly install such a route. For a `tun0` line with gateway `0100080A`, metric 0 and mask `00000080`, the present lookup returns `10.8.0.1` as a default gateway. Once metrics are compared, this gets worse, because metric 0 would beat a real default route at 100. Checking the mask therefore belongs to the same fix, and the lookup for that line alone should find nothing.

I want one place that defines the preferred default route of an interface, because both the interface choice and the gateway lookup depend on it. A file-local `FindDefaultRoute` fills a small `DefaultRoute` with the gateway text and the metric, and returns whether anything was found. `ParseDefaultGateway` keeps its signature and only converts the gateway it gets back. If the metric comparison lived only in `PickInterface`, the gateway lookup could settle on a different route from the one that won.

A shorter alternative would be to take the interface of the best line in the whole table and look up its address afterwards. That fails when this interface has no IPv4 address in the `getifaddrs` list, or is not up, while another usable interface has a default route of its own. Keeping the loop over interfaces and comparing metrics only among those that pass the existing checks avoids this. It also leaves pass 1 in place as the fallback for a host without any default route.

The loop needs care now that it no longer stops at the first hit. In pass 1, and under the loopback scope, no route is looked up, so `route.metric` keeps its initial 0. Replacing the choice only when the new metric is strictly lower means that the first interface stays chosen there, as it does today. The same comparison keeps the first listed address when one interface has several, and the first listed interface when two metrics are equal. The netmask needs attention too, since it is assigned only when `ifa_netmask` is set. A later, better interface without a mask would otherwise inherit the mask of the earlier candidate, so I clear the field before that assignment.

Reading the metric has a detail of its own. The kernel probably prints this field as a signed number although the metric is an unsigned 32-bit value, so a very large metric can appear as negative. Compared as signed, -1 would look like the best route when it is in fact the worst. I read the field into a `long long` and cast it to `uint32_t`, which turns -1 into 4294967295.

Lines with only the first three fields are accepted today, and callers may rightly pass such text to `ParseDefaultGateway`. I keep accepting them: when the later fields are missing, the metric counts as 0 and the mask is not checked. Only a mask that is actually present and differs from `00000000` rules a line out. An empty text or an interface without a default route still gives an empty string, which the existing tests for `wlan0` and `eth0` expect.

Within one interface the kernel probably already writes the routes for one destination in ascending metric order, so the first full default line is usually the right one. I do not want the parser to rest on that order, and comparing costs almost nothing. When two lines of one interface have the same metric, the earlier one stays, which matches the present result for such a table.

Tests can pin most of this down through `ParseDefaultGateway`, since it works on text alone. Useful cases are two default lines for `eth0` with the higher metric first, a 0.0.0.0/1 line alone and in front of a real default line, a metric of -1 against an ordinary one, and a line that ends after the gateway. The choice between interfaces depends on `getifaddrs`, so it has to be checked on a host or in a network namespace with two default routes.

@@ -1,7 +1,8 @@
 /*
  * Collects the host's interface, gateway and name servers from system sources. ReadHostNet reads
  * the route table once and uses the same text both to choose the interface and to find its
- * gateway. The Parse functions work on text alone and touch no system state. PickFreeAddress is
+ * gateway. Where there are several default routes, the one with the lowest metric decides both.
+ * The Parse functions work on text alone and touch no system state. PickFreeAddress is
  * independent of them and needs just a host address and a list of addresses to avoid.
  */
 #include "sdk/findra/LocalNetParams.h"
@@ -34,26 +35,67 @@
   return ss.str();
 }
 
+// A default route of one interface, with the gateway as the hex text of the route table.
+struct DefaultRoute {
+  std::string gateway;
+  uint32_t metric = 0;
+};
+
+// Finds the default route of `iface` with the lowest metric, the first one where metrics are
+// equal. Returns false when the interface has none.
+bool FindDefaultRoute(const std::string& procNetRoute, const std::string& iface, DefaultRoute& best) {
+  std::istringstream in(procNetRoute);
+  std::string line;
+  std::getline(in, line);  // header
+  bool found = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, dest, gateway, flags, refCount, useCount, mask;
+    long long metric = 0;
+    // Lines of other interfaces or with too few fields are skipped.
+    if (!(fields >> name >> dest >> gateway) || name != iface || dest != "00000000") continue;
+    // Destination 00000000 marks the default route only together with a zero mask; 0.0.0.0/1 has
+    // the same destination. A line that ends before the mask counts as a default route.
+    if (fields >> flags >> refCount >> useCount >> metric >> mask && mask != "00000000") continue;
+    // The metric is unsigned, but a large one may be printed as a negative number.
+    uint32_t value = static_cast<uint32_t>(metric);
+    if (found && value >= best.metric) continue;
+    best.gateway = gateway;
+    best.metric = value;
+    found = true;
+  }
+  return found;
+}
+
 // The interface whose address stands for this host: loopback under the
-// loopback scope, else the one with the default route, else the first up
-// IPv4 interface that is not loopback.
+// loopback scope, else the one whose default route has the lowest metric,
+// else the first up IPv4 interface that is not loopback.
 bool PickInterface(HostNet& net, const std::string& routeText) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool loopback = kavo::NetScopeIsLoopback();
   bool found = false;
+  uint32_t bestMetric = 0;
   // Pass 0 accepts only an interface with a default route, pass 1 any that is up. Under the
   // loopback scope the route test is skipped, so pass 0 already finds the loopback interface.
   for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    // The list is in no order of preference, so a pass goes through all of it.
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
       // getifaddrs may list an interface without an address, so the pointer is tested before the
       // family is read.
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
       bool isLoop = (a->ifa_flags & IFF_LOOPBACK) != 0;
       if (isLoop != loopback) continue;
-      if (!loopback && pass == 0 && ParseDefaultGateway(routeText, a->ifa_name).empty()) continue;
+      DefaultRoute route;
+      if (!loopback && pass == 0 && !FindDefaultRoute(routeText, a->ifa_name, route)) continue;
+      // Where no route is looked up the metric stays 0, so the first interface is kept. The first
+      // is also kept among equal metrics and among several addresses of one interface.
+      if (found && route.metric >= bestMetric) continue;
+      bestMetric = route.metric;
       net.iface = a->ifa_name;
       net.address = Dotted(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr);
+      // The mask of an earlier candidate must not stay behind.
+      net.netmask.clear();
       if (a->ifa_netmask) net.netmask = Dotted(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr);
       found = true;
     }
@@ -67,23 +109,14 @@
 }  // namespace
 
 std::string ParseDefaultGateway(const std::string& procNetRoute, const std::string& iface) {
-  std::istringstream in(procNetRoute);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, dest, gateway;
-    // Destination 00000000 marks the default route. Lines of other interfaces or with too few
-    // fields are skipped.
-    if (!(fields >> name >> dest >> gateway) || name != iface || dest != "00000000") continue;
-    // The kernel writes the address as the hex of its in-memory word.
-    in_addr addr;
-    // On a little-endian host "0101A8C0" becomes the bytes C0 A8 01 01, which is 192.168.1.1. No
-    // ntohl is needed, as s_addr already holds the in-memory order.
-    addr.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-    return Dotted(addr);
-  }
-  return {};
+  DefaultRoute route;
+  if (!FindDefaultRoute(procNetRoute, iface, route)) return {};
+  // The kernel writes the address as the hex of its in-memory word.
+  in_addr addr;
+  // On a little-endian host "0101A8C0" becomes the bytes C0 A8 01 01, which is 192.168.1.1. No
+  // ntohl is needed, as s_addr already holds the in-memory order.
+  addr.s_addr = static_cast<in_addr_t>(std::stoul(route.gateway, nullptr, 16));
+  return Dotted(addr);
 }
 
 std::vector<std::string> ParseNameservers(const std::string& resolvConf) {
